The layout and limits of the live-room dialog are hard to change safely. The introduction counter has 255 typed into its text in two functions, and the title hint spells out 20, apart from the constants that limit the input. Raising a limit therefore leaves the dialog showing the wrong number. Control positions, fonts and text colours are also spread over the setup, paint and colour code. Please make the counter and the hint follow the real limits, and describe the form's controls in one place. The dialog must look and behave exactly as it does today.

The introduction's counter is the clearest symptom. OnInitDialog sets it to the literal L"0/255", and OnIntroduceChange formats L"%d/255". The comment in OnIntroduceChange admits that both texts must follow a change of kIntroLimit. The title has the same weakness: m_titleEdit.LimitText takes kTitleLimit, while the cue banner on the next line spells out 20 inside a Chinese sentence.

A mismatch would compile without complaint and mislead the presenter. Suppose kIntroLimit became 500. After 300 typed characters the present format string would show 300/255, as if the text were over its limit. If the text came from one function that reads kIntroLimit, the counter would show 300/500. With today's limit of 255, twelve characters give 12/255 under both versions, and an empty introduction gives 0/255.

The second problem is that knowledge about a single control is split up. The counter's rectangle and font are set in OnInitDialog, but its grey, RGB(204, 204, 204), sits in a switch in OnCtlColor. The two edits get their rectangles in OnInitDialog and their frames from a separate list of casts in OnPaint. Moving or restyling a control means finding several functions and keeping them in agreement.

I want a small constant table, kForm, with one row per control: id, position, size, text colour and whether it gets a frame. OnInitDialog, OnPaint and OnCtlColor then read the same row. The limits stay plain constants, because only two controls have one and the LimitText calls already use them. Two short functions, CounterText and TitleCue, turn those limits into the displayed texts.

A smaller answer would be to format only the three texts from the constants. That would fix the wrong number but leave the geometry and colours scattered, and those are what someone has to touch when a limit grows and a control needs more room. Going the other way, to new member functions or a general layout class, would need the class declaration to change. Helpers local to this source file are enough, since the table serves one dialog.

The start button and the busy label need some care, because their top is client.bottom - 52 and not a fixed number. I keep that rule by letting a negative y in the table count from the bottom of the client area. For a client bottom of 284, the present expression gives 284 - 52 = 232, and a stored y of -52 gives the same 232. Writing 232 into the table would be simpler to read, but it would drop the dependence on the real client size.

PlaceItem is a template over the control type and does not take a CWnd pointer. The present calls go through the concrete members, such as m_titleEdit and m_startButton, and a template keeps that overload resolution exactly as it is. It finds its row through GetDlgCtrlID, the same value OnCtlColor already switches on, so the caller does not have to repeat an id that could be mistyped. The controls are subclassed before this point, as they must be for the present MoveWindow calls to work.

The font can follow from the colour column. The controls that receive m_font today are the two labels, the title edit, the counter and the busy label, and these are exactly the ones OnCtlColor colours. The start button and the introduction are in neither group. One marker, kOwnText, therefore says that a control keeps its own text settings, and a separate font flag would only repeat that information.

kOwnText has to be a value that no real colour can take. An RGB value leaves the top byte clear, so 0xFFFFFFFF is safe. In OnCtlColor, the start button's id reaches the default case today and gets the base class brush. With the table, its row holds kOwnText and the same brush is returned. A child missing from the table, such as the caption strip, yields a null row and also keeps the base brush. The counter still gets RGB(204, 204, 204), followed by the unchanged background calls and m_brushBack.

The introduction deserves a separate remark because it now has a row, while the comment above OnCtlColor says it is not listed. That comment has to be corrected. Its reason still holds: a rich edit sends no WM_CTLCOLOR message, so its white comes from the CHARFORMAT in OnInitDialog. I use the shared kText constant there so that the form's white is named once.

In OnPaint, the list of two casts becomes a pass over the rows marked as framed. GetDlgItem returns the attached window object, and the existing code then takes its window rectangle as before. The title row comes before the introduction row, so the drawing order is the same. For the title edit at 126,51 sized 296 by 32, the frame is still at 125,50 sized 297 by 33. That example stays in the comment as an illustration of the arithmetic.

Some calls in OnInitDialog change their order slightly. All the controls are placed first, and the limit, the cue and the counter text follow, so the title edit and the counter get their font a little earlier than now. No room text has been set at that moment, and the final font, size and text are the same. The button's bitmap call probably has to stay ahead of the placement, in case it sizes the button, so I put the placement where the first MoveWindow stands today.

The cue used to be a string literal and becomes a temporary CString. SetCueBanner probably copies its argument, as setting a window's text does, but this is the one assumption to check. I build the string by concatenating the number from std::to_wstring, so the Chinese text never passes through a format string. The result for a limit of 20 is 最多可输入20字, character for character what is there now.

A test should pin the visible results and not the table. The counter should read 0/255 on a fresh dialog and 12/255 after twelve characters. The child rectangles should match today's, for example 126,51 with 296 by 32 for the title edit and a button top 52 pixels above the client bottom. A check that the counter's colour differs from the labels' white would catch a row with the wrong colour. The public functions that the main frame and the login dialog call keep their signatures, so those callers need no change.

@@ -35,6 +35,65 @@
 const Gdiplus::Color kOutline(255, 65, 70, 80);
 const Gdiplus::Color kEditFrame(255, 86, 90, 95);
 
+constexpr COLORREF kText = RGB(255, 255, 255);
+constexpr COLORREF kCounterText = RGB(204, 204, 204);
+// Marks a control that keeps its own text settings. An RGB value has a clear top byte, so this is
+// never a real colour.
+constexpr COLORREF kOwnText = 0xFFFFFFFF;
+
+// One control of the form, in client coordinates.
+struct FormItem {
+  UINT id;
+  int x;
+  int y;  // a negative y counts from the bottom of the client area
+  int width;
+  int height;
+  COLORREF text;  // a control with a colour here also takes the dialog's font
+  bool framed;    // OnPaint draws an outline around it
+};
+
+constexpr FormItem kForm[] = {
+    // The labels take the width their five characters need at 20 pixels, ending where the edits
+    // begin, level with the edits' text.
+    {IDC_CREATE_TITLE_LABEL, 22, 56, 100, 24, kText, false},
+    {IDC_CREATE_TITLE_EDIT, 126, 51, 296, 32, kText, true},
+    {IDC_CREATE_INTRO_LABEL, 22, 108, 100, 24, kText, false},
+    {IDC_CREATE_INTRO_EDIT, 126, 108, 296, 100, kOwnText, true},
+    {IDC_CREATE_COUNTER, 362, 212, 60, 20, kCounterText, false},
+    // An x of 180 centres the 110-pixel button in 470 (180 + 110 + 180).
+    {IDC_CREATE_START, 180, -52, 110, 32, kOwnText, false},
+    {IDC_CREATE_BUSY_TEXT, 200, -52, 110, 32, kText, false},
+};
+
+// The form's entry for a control id, null for a window that is not in the table.
+const FormItem* FindItem(int id) {
+  for (const FormItem& item : kForm)
+    if (int(item.id) == id) return &item;
+  return nullptr;
+}
+
+// Moves a subclassed control to its place in the form and gives it the font if it takes one.
+template <class Control>
+void PlaceItem(Control& control, const CRect& client, CFont& font) {
+  const FormItem* item = FindItem(control.GetDlgCtrlID());
+  if (!item) return;
+  int top = item->y < 0 ? client.bottom + item->y : item->y;
+  control.MoveWindow(item->x, top, item->width, item->height);
+  if (item->text != kOwnText) control.SetFont(font);
+}
+
+// The hint of the empty title edit, which names the title's limit.
+CString TitleCue() {
+  return (L"最多可输入" + std::to_wstring(kTitleLimit) + L"字").c_str();
+}
+
+// The introduction's length against its limit: twelve characters show as 12/255.
+CString CounterText(int length) {
+  CString text;
+  text.Format(L"%d/%d", length, kIntroLimit);
+  return text;
+}
+
 CMainFrame* MainFrame() { return CQNWndMgr::GetInstance()->GetMainFrame(); }
 
 // An ANSI copy of `text` for the service core, freed with the object.
@@ -110,24 +169,24 @@
                      CRect(0, 0, client.Width(), 31), this, IDC_CREATE_CAPTION);
   m_titleView.SetTitle(L"创建直播间", this);
 
-  // The labels take the width their five characters need at 20 pixels,
-  // ending where the edits begin, level with the edits' text.
-  m_titleLabel.MoveWindow(22, 56, 100, 24);
-  m_titleLabel.SetFont(m_font);
-  m_titleEdit.MoveWindow(126, 51, 296, 32);
+  // Positions, fonts and text colours come from kForm.
+  PlaceItem(m_titleLabel, client, m_font);
+  PlaceItem(m_titleEdit, client, m_font);
+  PlaceItem(m_introLabel, client, m_font);
+  PlaceItem(m_introEdit, client, m_font);
+  PlaceItem(m_counter, client, m_font);
+  PlaceItem(m_startButton, client, m_font);
+  PlaceItem(m_busyLabel, client, m_font);
+
   m_titleEdit.LimitText(kTitleLimit);
-  m_titleEdit.SetCueBanner(L"最多可输入20字");
-  m_titleEdit.SetFont(m_font);
-
-  m_introLabel.MoveWindow(22, 108, 100, 24);
-  m_introLabel.SetFont(m_font);
-  m_introEdit.MoveWindow(126, 108, 296, 100);
+  m_titleEdit.SetCueBanner(TitleCue());
+
   CHARFORMAT cf{};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR;
   // The height is in twips, twenty to a point, so 200 gives 10-point text.
   cf.yHeight = 200;
-  cf.crTextColor = RGB(255, 255, 255);
+  cf.crTextColor = kText;
   wcscpy(cf.szFaceName, L"微软雅黑");
   m_introEdit.SetDefaultCharFormat(cf);
   m_introEdit.LimitText(kIntroLimit);
@@ -137,14 +196,9 @@
   // OnIntroduceChange would not run and the counter would stand still.
   m_introEdit.SetEventMask(m_introEdit.GetEventMask() | ENM_CHANGE);
 
-  m_counter.MoveWindow(362, 212, 60, 20);
-  m_counter.SetWindowText(L"0/255");
-  m_counter.SetFont(m_font);
-  // An x of 180 centres the 110-pixel button in 470 (180 + 110 + 180). The busy label shares its
-  // row, and one of the two is hidden while the other shows.
-  m_startButton.MoveWindow(180, client.bottom - 52, 110, 32);
-  m_busyLabel.MoveWindow(200, client.bottom - 52, 110, 32);
-  m_busyLabel.SetFont(m_font);
+  m_counter.SetWindowText(CounterText(0));
+  // The busy label shares the start button's row, and one of the two is hidden while the other
+  // shows.
   m_busyLabel.ShowWindow(SW_HIDE);
 
   CRect win;
@@ -426,11 +480,7 @@
 }
 
 void CCreateWebCastDlg::OnIntroduceChange() {
-  CString text;
-  // The 255 is written out here and in OnInitDialog, so both texts must follow a change of
-  // kIntroLimit. Twelve characters show as 12/255.
-  text.Format(L"%d/255", m_introEdit.GetWindowTextLength());
-  m_counter.SetWindowText(text);
+  m_counter.SetWindowText(CounterText(m_introEdit.GetWindowTextLength()));
 }
 
 void CCreateWebCastDlg::OnLButtonDown(UINT flags, CPoint point) {
@@ -446,8 +496,10 @@
   dc.FillSolidRect(&rc, kBack);
   HDC h = dc.GetSafeHdc();
   DrawRoundRectangle(h, rc.left, rc.top, rc.Width() - 2, rc.Height() - 2, 4, 4, kOutline, 1.0f);
-  for (CWnd* edit : {static_cast<CWnd*>(&m_titleEdit), static_cast<CWnd*>(&m_introEdit)}) {
-    if (!edit->m_hWnd) continue;
+  for (const FormItem& item : kForm) {
+    if (!item.framed) continue;
+    CWnd* edit = GetDlgItem(item.id);
+    if (!edit || !edit->m_hWnd) continue;
     CRect r;
     edit->GetWindowRect(&r);
     ScreenToClient(&r);
@@ -459,24 +511,15 @@
 }
 
 // Colours go by control id, so the title edit keeps them when read-only, though it then reports as
-// a static. The introduction is not listed because a rich edit sends no WM_CTLCOLOR message;
-// OnInitDialog sets its colours.
+// a static. Windows outside kForm and controls marked kOwnText keep the base class's brush. The
+// introduction is marked so because a rich edit sends no WM_CTLCOLOR message; OnInitDialog sets
+// its colours.
 HBRUSH CCreateWebCastDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CDialogEx::OnCtlColor(dc, wnd, ctlColor);
   if (!wnd) return brush;
-  switch (wnd->GetDlgCtrlID()) {
-    case IDC_CREATE_TITLE_LABEL:
-    case IDC_CREATE_TITLE_EDIT:
-    case IDC_CREATE_INTRO_LABEL:
-    case IDC_CREATE_BUSY_TEXT:
-      dc->SetTextColor(RGB(255, 255, 255));
-      break;
-    case IDC_CREATE_COUNTER:
-      dc->SetTextColor(RGB(204, 204, 204));
-      break;
-    default:
-      return brush;
-  }
+  const FormItem* item = FindItem(wnd->GetDlgCtrlID());
+  if (!item || item->text == kOwnText) return brush;
+  dc->SetTextColor(item->text);
   dc->SetBkColor(kBack);
   dc->SetBkMode(TRANSPARENT);
   return m_brushBack;
